Two tests of the signature viewer, the viewing-rights cases and the packaged signature, write out the same run by hand: select a record, press a signature button, cancel. Both also repeat the same pair of counts for driver registration and unregistration. The copies have already drifted apart, because only the rights cases check that the viewer stays open after the button. Please have the two tests share one description of the run and one check of the registration pair, so that the packaged signature gets the stays-open check too. No existing check may be lost or loosened.

The rights test and the packaged-signature test drive the viewer in the same way. Each passes View a lambda that calls ClickInViewer for a record, clicks a signature button and finally clicks IDCANCEL. Only the record and the button differ: the rights test takes them from c.target and c.button, while the package test uses kBobNid and IDC_VIEWUSERSIGN_DWG_SIGN. After the run, both tests call CountRequests twice, once with kRegister and once with kUnregisterRemove, and expect the same number from both calls.

The repetition has a cost beyond its length. The rights test checks d.Dialog().IsRunning() between the button and IDCANCEL, with the text "the viewer stays open", and the package test does not. If the viewer closed itself after opening an unpacked drawing, the package test would probably still fail at the IDCANCEL click, but without saying why. The two counts have a similar weakness. They express a single rule, that a fetch registers and then unregisters, yet nothing stops a later test from checking just one half of it.

For the run I want a function that takes the record and the button and returns the action for View. I call it ChooseAndView. It sits directly after ClickInViewer because it calls that function. A fixture method would also work, but it would either need ClickInViewer moved or declared earlier, or hide the call to View itself. Returning the action keeps View as the one way into the viewer, and a test that does something between the clicks can still write its own lambda. The returned lambda captures nid and button by value, since it runs after ChooseAndView has returned. References to those parameters would dangle by then.

For the counts I fold CountRequests into ExpectFetches, which takes the driver and the expected number of fetches. CountRequests is called only for these two pairs, so keeping it as a separate function would leave two layers where one is enough. The counting moves into a small local lambda that still compares r.code with the given code. Both counts now come from one copy of driver.Requests() instead of two. That makes no difference to the result here, because the viewer has already been cancelled when the counts are taken.

The rights test shows that the number has to be a parameter. Take a case whose only message is "dlg_viewusersign.user no sign" and whose opened is empty: fetched is true, so both counts are expected to be 1 today, and ExpectFetches receives 1 and expects the same. For a case with an empty opened and the single message "dlg_viewusersign.no pvg", fetched is false and both counts must be 0, before and after. The expression that computes fetched stays in the test, next to the comment that explains it, because it depends on the fields of the case.

For the package test, the run for kBobNid with IDC_VIEWUSERSIGN_DWG_SIGN goes through the same three clicks as today, with the IsRunning check added before IDCANCEL. This check should hold with the program as it stands, since the following click on IDCANCEL is already asserted to succeed and needs a dialog that is still there. The checks on messages, on the opened file, on its content and on "xprtmp.xzp" stay as they are, and the expected number of registrations and of unregistrations stays 1.

Failure behaviour deserves a look, because the assertions now live in shared code. The ASSERT_TRUE calls are still inside a lambda that returns void, so a failed one ends only the action, as it does now. The automation then cancels a dialog that is still open, so the test does not hang. A failure is now reported at a line of the shared function rather than of the test, but gtest names the test anyway. In the rights test, the case should also appear through its trace, which I expect to be active for the whole loop body.

No new test is needed for this, because the two existing tests exercise both functions. Between them they cover an expected count of 1 and of 0, and both transports still run them. What they should pin down is that each click, the stays-open check and both halves of the registration pair are still asserted wherever they were before, and that the packaged signature now has the stays-open check as well.

@@ -91,16 +91,33 @@
   TempDir temp_;
 };
 
-long CountRequests(const StandInDriver& driver, std::uint32_t code) {
+// Expects that the driver was asked for this many registrations and as many removals: each
+// fetch registers once and unregisters after.
+void ExpectFetches(const StandInDriver& driver, long fetches) {
   const std::vector<hrzkrnd::Request> requests = driver.Requests();
-  return std::count_if(requests.begin(), requests.end(),
-                       [code](const hrzkrnd::Request& r) { return r.code == code; });
+  const auto count = [&requests](std::uint32_t code) {
+    return std::count_if(requests.begin(), requests.end(),
+                         [code](const hrzkrnd::Request& r) { return r.code == code; });
+  };
+  EXPECT_EQ(count(hrz::krn::kRegister), fetches);
+  EXPECT_EQ(count(hrz::krn::kUnregisterRemove), fetches);
 }
 
 // Clicks the record's node in the viewer's tree; false when it is not there.
 bool ClickInViewer(DialogDriver& d, int nid) {
   const int node = TreeNodeOf(d, IDC_VIEWUSERSIGN_TREE, nid);
   return node >= 0 && d.Select(IDC_VIEWUSERSIGN_VIEW, node);
+}
+
+// The action of a plain run of the viewer: clicks the record, then the signature button, and
+// cancels the viewer, which must still be open.
+std::function<void(DialogDriver&)> ChooseAndView(int nid, int button) {
+  return [nid, button](DialogDriver& d) {
+    ASSERT_TRUE(ClickInViewer(d, nid));
+    ASSERT_TRUE(d.Click(button));
+    EXPECT_TRUE(d.Dialog().IsRunning()) << "the viewer stays open";
+    ASSERT_TRUE(d.Click(IDCANCEL));
+  };
 }
 
 TEST_P(ViewSignTest, ViewingRightsDecideWhatOpens) {
@@ -212,12 +229,7 @@
     const std::size_t opensBefore = Opened().size();
     const std::size_t boxesBefore = module_.user().MessageBoxes().size();
     StandInDriver driver;
-    View([&](DialogDriver& d) {
-      ASSERT_TRUE(ClickInViewer(d, c.target));
-      ASSERT_TRUE(d.Click(c.button));
-      EXPECT_TRUE(d.Dialog().IsRunning()) << "the viewer stays open";
-      ASSERT_TRUE(d.Click(IDCANCEL));
-    });
+    View(ChooseAndView(c.target, c.button));
     const std::vector<std::string> messages = Messages();
     EXPECT_EQ(std::vector<std::string>(messages.begin() + messagesBefore, messages.end()),
               c.messages);
@@ -239,8 +251,7 @@
     // A fetch runs registered with the driver and unregisters after; a refusal fetches nothing.
     const bool fetched = !c.opened.empty() ||
                          c.messages == std::vector<std::string>{"dlg_viewusersign.user no sign"};
-    EXPECT_EQ(CountRequests(driver, hrz::krn::kRegister), fetched ? 1 : 0);
-    EXPECT_EQ(CountRequests(driver, hrz::krn::kUnregisterRemove), fetched ? 1 : 0);
+    ExpectFetches(driver, fetched ? 1 : 0);
     if (c.undo != nullptr) WriteStore(storePath_, c.undo);
   }
 }
@@ -338,17 +349,12 @@
   StoreSignature(kBobNid, "CDWGSG", "sign/309/CDWGSG.xzp", ReadFile(package));
   StartAsAdmin();
   StandInDriver driver;
-  View([&](DialogDriver& d) {
-    ASSERT_TRUE(ClickInViewer(d, kBobNid));
-    ASSERT_TRUE(d.Click(IDC_VIEWUSERSIGN_DWG_SIGN));
-    ASSERT_TRUE(d.Click(IDCANCEL));
-  });
+  View(ChooseAndView(kBobNid, IDC_VIEWUSERSIGN_DWG_SIGN));
   EXPECT_TRUE(Messages().empty());
   EXPECT_EQ(Opened(), std::vector<std::string>{Temp("bob-sign.dwg")});
   EXPECT_EQ(ReadFile(Temp("bob-sign.dwg")), content);
   EXPECT_EQ(ReadFile(Temp("xprtmp.xzp")), ReadFile(package));
-  EXPECT_EQ(CountRequests(driver, hrz::krn::kRegister), 1);
-  EXPECT_EQ(CountRequests(driver, hrz::krn::kUnregisterRemove), 1);
+  ExpectFetches(driver, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Store, ViewSignTest, ::testing::Values(Via::kEmbedded, Via::kTcp),
